The capture backend reads the size of the root window once, when it connects, and clips grabs to that size from then on. RandR can resize the root while the program runs. After that, a monitor that was added cannot be captured, a display switched to a larger mode comes back as its old corner stretched to the output size, and a grab on a shrunken root is refused. Grabs and the stand-in display should follow the root's current size. Where a display reaches past the root, the missing part should be black and not stretched.

The backend takes `width_in_pixels` and `height_in_pixels` from the connection setup in the constructor and stores them as `rootWidth` and `rootHeight`. The setup describes the screen at the moment of connecting, and nothing in XCB refreshes it afterwards. `grabRoot` intersects its rectangle with those two numbers, and the layout code uses them again for the single display that stands in when no monitors are listed.

The monitor side does not have this problem, because the layout is worked out for each call from a new list of monitors. After a resize the backend therefore holds two views of the same screen that disagree. The display frames are current, while the clip rectangle dates from the connect. A program that lives through a docking or a mode change will run into this.

Take a root of 1920x1080 at connect, to which a second 1920x1080 monitor is added on the right, so the root becomes 3840x1080. Capturing the new display gives a source of x 1920, y 0, 1920x1080. That source equals its own intersection with the display frame, so `grabRoot(source)` is called. It intersects with the old 1920x1080 root, nothing is left, and it throws "Rectangle outside the X screen". With the current root of 3840x1080 the clip leaves the source whole, and the monitor's pixels are returned.

The second case is worse because it fails silently. A display that filled the 1920x1080 root at connect switches to 2560x1440 and the caller asks for 2560x1440 pixels. The source is the full frame, but `grabRoot` hands back only the top left 1920x1080. The size check at the end of `captureDisplay` then sees a mismatch and scales that corner up to 2560x1440. The caller gets an image of the right size with the wrong content. With the fresh size the grab is 2560x1440 from the start, and no scaling takes place.

A shrinking root goes wrong in the other direction. If the root falls from 2560x1440 to 1920x1080 and `grabRoot` is asked for 2560x1440, the old clip lets the whole rectangle through. The server refuses an image request that reaches beyond the root, so the grab should end in an exception. Clipped to the current size, the same call returns 1920x1080 pixels, which is what clipping promises.

The cure is to ask the server for the root's geometry whenever the size matters. I considered listening for RandR screen change events and updating the stored numbers. This class has no event loop, though, and the backend interface allows calls from any thread, so mutable size members would need a lock and somebody to read the events. A geometry request is simple, needs no shared state and reflects what the server believes when it answers.

The layout function is the natural place to read the size for display captures. It already sends the resource request early and collects the reply later, so a geometry request can be sent next to it and read after the monitor replies, without a wait of its own. I turn that function into `screenGeometry`, which returns the root's frame together with the layout, and keep `layout()` as a thin wrapper for callers that only convert points. The stand-in display takes its rectangle from the same reply.

`captureDisplay` should not go through `grabRoot` any more, for two reasons. It would ask for the geometry a second time, and `grabRoot` may return fewer pixels than requested without saying so. That silent shortening is how the stretched image comes about. So I split off `grabPixels`, which takes a rectangle that is already clipped and chooses between shared memory and the plain request, and `clippedToRoot`, which clips and throws when nothing is left. `grabRoot` becomes the two of them after the connection check.

With the clip done in `captureDisplay` itself, a display that reaches past the root falls into the existing branch that fills an image with black and copies in the part it has. Suppose a monitor is defined as 2000x1080 at the origin on a root of 1920x1080. Today the 1920 columns that exist are scaled to whatever output size is requested, so a request for 2000x1080 widens everything by about four percent. Afterwards the result holds those 1920 columns at their true size and 80 black columns on the right.

A display that lies wholly outside the root needs care, because the black branch would otherwise accept it and return a plain black image. At present this ends in the exception from `grabRoot`, and I want to keep that. The clip therefore goes through `clippedToRoot`, with the same text, whenever the source touches the display at all. A source that misses the display entirely is still black, as it is now, so `clippedToRoot` is skipped for an empty intersection.

The geometry request can fail, most likely because the connection has broken. I do not want a new exception for that, since methods that only convert points currently get a layout in such a state. The size at connect therefore stays stored under a name that says what it is, and it is used only when no reply arrives. If the connection really is gone, the grab that follows reports the failure itself.

A small window remains between reading the size and grabbing. If the root shrinks in that interval, the server can still refuse the grab and the caller gets an exception, just as with any refused grab. Holding the server for the duration would close the window, but it would freeze every other client during a large grab, which is a poor trade. The next call reads the new size and works.

The cost is one extra reply to wait for in each `grabRoot` call. The capture benchmark calls `grabRoot` directly, so it will include that wait, which should be small beside the transfer of a full screen. The shared-memory choice is unchanged in `grabPixels`: a refused segment grab falls through to `X11Image::get`, unless the options demand shared memory, in which case "MIT-SHM GetImage failed" is thrown as before. The comments that name `grabRoot` as the one choosing the fallback have to name `grabPixels` instead.

A test should connect the backend first and resize the root through RandR afterwards, on a server that supports it. It should check that `grabRoot` over the full new area returns the new size after growing and after shrinking, and that a marker window painted in the newly gained area appears in the pixels at its true position. For `captureDisplay`, a monitor defined partly beyond the root should give unscaled pixels with a black edge, and one wholly beyond it should still throw. A test on a root that never changes size should get the same images as today from both grab methods.

@@ -2,7 +2,8 @@
  * Lists windows and grabs pixels from one X screen over an XCB connection that the constructor
  * opens and the destructor closes. Calls that take or report points work out a fresh
  * DisplayLayout, from RandR monitors and the server's dpi, to convert to and from root pixels.
- * Display pixels come from grabRoot, through a shared-memory segment where that works and a plain
+ * The root's size is read for each grab too, since RandR can change it while the program runs.
+ * Display pixels come from grabPixels, through a shared-memory segment where that works and a plain
  * image request otherwise; single windows go through X11WindowPixmapGrab. Window queries are sent
  * in batches before their replies are read, which saves round trips. Without a connection, calls
  * that need the server throw, return false or do nothing.
@@ -99,8 +100,9 @@
     Options options;
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
-    int rootWidth = 0;
-    int rootHeight = 0;
+    // The root's size when the connection was made. RandR can resize the root later, so this only
+    // stands in when rootFrame gets no answer.
+    QSize rootSizeAtConnect;
     int rootDepth = 0;
     // Also false when the options ask for GrabMethod::getImage. The segments pool exists exactly
     // when this is true.
@@ -128,6 +130,34 @@
         }
     }
 
+    // The root and the displays on it, as the server reported them for one call.
+    struct ScreenGeometry {
+        QRect rootFrame;
+        DisplayLayout layout;
+    };
+
+    // The root's rectangle as it is now, from a geometry request for the root. The setup data of
+    // the connection does not follow a resize, so it serves only when the request fails.
+    QRect rootFrame(xcb_get_geometry_cookie_t cookie) const
+    {
+        Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, cookie, nullptr));
+        if (!reply) {
+            return QRect(QPoint(0, 0), rootSizeAtConnect);
+        }
+        return QRect(0, 0, reply->width, reply->height);
+    }
+
+    // The part of a rectangle that lies on the root. Throws if there is none, so the result is
+    // never empty.
+    static QRect clippedToRoot(const QRect& rect, const QRect& rootFrame)
+    {
+        const QRect clipped = rect.intersected(rootFrame);
+        if (clipped.isEmpty()) {
+            throw ScreenCaptureError(QStringLiteral("Rectangle outside the X screen"));
+        }
+        return clipped;
+    }
+
     // The server's Xft.dpi, read afresh: the desktop may change it at any time.
     std::optional<int> serverDpi(xcb_get_property_cookie_t cookie) const
     {
@@ -141,11 +171,11 @@
             static_cast<const char*>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get())));
     }
 
-    // Builds the monitor layout in root pixels, with a scale for each display. Names seen before
-    // come from monitorNames, and new ones are requested together, so they cost one more wait at
-    // most. If RandR is absent or lists nothing, a single display covering the root stands in.
-    // Throws without a connection.
-    DisplayLayout layout()
+    // Reads the root's size and builds the monitor layout in root pixels, with a scale for each
+    // display. Names seen before come from monitorNames, and new ones are requested together, so
+    // they cost one more wait at most. If RandR is absent or lists nothing, a single display
+    // covering the root as it is now stands in. Throws without a connection.
+    ScreenGeometry screenGeometry()
     {
         requireConnection();
         std::vector<DisplayLayout::NativeDisplay> displays;
@@ -153,6 +183,9 @@
         // serverDpi collects the reply further down, after the monitor replies.
         auto resourcesCookie
             = xcb_get_property(connection, 0, root, atoms[resourceManager], XCB_ATOM_STRING, 0, 1 << 16);
+        // Sent right before the monitor request, so that both describe the same state of the
+        // screen as nearly as two requests can.
+        const auto rootCookie = xcb_get_geometry(connection, root);
         // Monitor names not seen before, by their place in the list.
         std::vector<std::pair<size_t, xcb_get_atom_name_cookie_t>> nameCookies;
         std::vector<xcb_atom_t> nameAtoms;
@@ -196,8 +229,9 @@
             }
         }
         const std::optional<int> dpi = serverDpi(resourcesCookie);
+        const QRect currentRoot = rootFrame(rootCookie);
         if (displays.empty()) {
-            displays.push_back({ root, QRect(0, 0, rootWidth, rootHeight), QStringLiteral("screen"), true });
+            displays.push_back({ root, currentRoot, QStringLiteral("screen"), true });
         }
         if (std::none_of(displays.begin(), displays.end(), [](const auto& d) { return d.isPrimary; })) {
             // With no monitor marked primary the first one takes the role, so the list has a
@@ -214,7 +248,13 @@
                 ? *options.scale
                 : DisplayScaleRule::scale(options.scaleSettings, dpi, displays[i].name, int(i));
         }
-        return DisplayLayout(std::move(displays));
+        return { currentRoot, DisplayLayout(std::move(displays)) };
+    }
+
+    // Just the displays, for calls that convert points and grab nothing from the root.
+    DisplayLayout layout()
+    {
+        return screenGeometry().layout;
     }
 
     // Callbacks that allocate and release segments for X11GrabBuffers. They capture the connection
@@ -264,10 +304,10 @@
     }
 
     // Grabs a root rectangle through a shared segment. Returns nothing if no segment can be had or
-    // the server refuses, which lets grabRoot choose a fallback, while a pixel layout that
+    // the server refuses, which lets grabPixels choose a fallback, while a pixel layout that
     // X11Image cannot use in place throws. In both the refused and the thrown case the segment
     // goes back to the pool; on success it becomes the memory of the returned image. The rectangle
-    // must be non-empty and inside the root, as grabRoot ensures.
+    // must be non-empty and inside the root, as clippedToRoot ensures.
     std::optional<QImage> shmGetImage(const QRect& rect)
     {
         // Room for 4 bytes a pixel: 1920 x 1080 needs 8294400. The sides are widened before
@@ -308,6 +348,23 @@
         }
         return image;
     }
+
+    // Grabs a rectangle that clippedToRoot has already clipped, so the image has exactly its size.
+    // A failed shared-memory grab falls through to the plain request, unless the options demand
+    // shared memory; then it throws. If the root shrinks after its size was read, the server can
+    // refuse the rectangle, and that throws as well.
+    QImage grabPixels(const QRect& rect)
+    {
+        if (hasShm) {
+            if (auto image = shmGetImage(rect)) {
+                return *image;
+            }
+            if (options.grabMethod == GrabMethod::sharedMemory) {
+                throw ScreenCaptureError(QStringLiteral("MIT-SHM GetImage failed"));
+            }
+        }
+        return X11Image::get(connection, root, rect, rootDepth);
+    }
 };
 
 // Connects and finds out what the server can do. A failed connect does not throw: the object is
@@ -337,8 +394,7 @@
         xcb_screen_next(&screens);
     }
     d->root = screens.data->root;
-    d->rootWidth = screens.data->width_in_pixels;
-    d->rootHeight = screens.data->height_in_pixels;
+    d->rootSizeAtConnect = QSize(screens.data->width_in_pixels, screens.data->height_in_pixels);
     d->rootDepth = screens.data->root_depth;
 
     // Every request first, then the replies.
@@ -401,26 +457,14 @@
     return d->hasShm;
 }
 
-// Clips to the root first, so the image can be smaller than asked: on a root 1920 wide, x 1900
-// with width 100 gives 20 columns. A failed shared-memory grab falls through to the plain request,
-// unless the options demand shared memory; then it throws. A rectangle with nothing left after
-// clipping throws too.
+// Clips to the root as it is now, so the image can be smaller than asked: on a root 1920 wide,
+// x 1900 with width 100 gives 20 columns. A rectangle with nothing left after clipping throws, and
+// so does a failed grab.
 QImage X11CaptureBackend::grabRoot(const QRect& rootRect)
 {
     d->requireConnection();
-    const QRect rect = rootRect.intersected(QRect(0, 0, d->rootWidth, d->rootHeight));
-    if (rect.isEmpty()) {
-        throw ScreenCaptureError(QStringLiteral("Rectangle outside the X screen"));
-    }
-    if (d->hasShm) {
-        if (auto image = d->shmGetImage(rect)) {
-            return *image;
-        }
-        if (d->options.grabMethod == GrabMethod::sharedMemory) {
-            throw ScreenCaptureError(QStringLiteral("MIT-SHM GetImage failed"));
-        }
-    }
-    return X11Image::get(d->connection, d->root, rect, d->rootDepth);
+    const QRect rootFrame = d->rootFrame(xcb_get_geometry(d->connection, d->root));
+    return d->grabPixels(Private::clippedToRoot(rootRect, rootFrame));
 }
 
 // Lists displays and windows with frames in points. Children of the root come first, front to
@@ -506,10 +550,12 @@
 
 // Grabs a display, or a part of it, and scales it to the output size. An empty sourceRect means
 // the whole display. Clipping is to this display's frame, so an area beyond it is black even where
-// a neighbouring monitor shows something. An unknown display or an empty output size throws.
+// a neighbouring monitor shows something, and to the root, beyond which there are no pixels. An
+// unknown display, an empty output size or a part of the display wholly off the root throws.
 QImage X11CaptureBackend::captureDisplay(const DisplayCaptureRequest& request)
 {
-    const DisplayLayout layout = d->layout();
+    const Private::ScreenGeometry screen = d->screenGeometry();
+    const DisplayLayout& layout = screen.layout;
     const DisplayLayout::NativeDisplay* display = layout.native(request.displayID);
     if (!display) {
         throw ScreenCaptureError(QStringLiteral("Display %1 not found").arg(request.displayID));
@@ -523,16 +569,19 @@
     const QRect source = request.sourceRect.isEmpty()
         ? frame
         : layout.rootFromDisplayPoints(*display, request.sourceRect).toAlignedRect();
-    const QRect grabbed = source.intersected(frame);
+    const QRect onDisplay = source.intersected(frame);
+    // A monitor can be defined to reach past the root. The clip is made here and not left to
+    // grabRoot, whose smaller image would be stretched over the whole output below.
+    const QRect grabbed = onDisplay.isEmpty() ? onDisplay : Private::clippedToRoot(onDisplay, screen.rootFrame);
     QImage result;
     if (grabbed == source) {
-        result = grabRoot(source);
+        result = d->grabPixels(source);
     } else {
-        // Parts of the rectangle beyond the display stay black.
+        // Parts of the rectangle beyond the display or the root stay black.
         result = QImage(source.size(), QImage::Format_RGB32);
         result.fill(Qt::black);
         if (!grabbed.isEmpty()) {
-            const QImage part = grabRoot(grabbed);
+            const QImage part = d->grabPixels(grabbed);
             const QPoint at = grabbed.topLeft() - source.topLeft();
             // For a source that starts 10 pixels left of the display, at.x() is 10 and each row is
             // copied to byte 40 onward. The copy counts on 4 bytes a pixel in both images.
